A tab walk in the focus tests starts wherever the focus happens to be, so its expected ids depend on earlier steps. Let a walk name its starting element, and check the backward order through all the stops and inside a focus scope.

`tab_walk` calls `focus_navigate` the requested number of times and records the focused id after each call. It has no notion of where the walk begins: the first id depends on whatever the focus was before the call. A test of the backward direction therefore has to arrange the focus itself, or rely on where a previous walk ended. The scoped forward walk that yields s2, s1, s2 leaves the focus on s2, for example. Calling `tab_walk(p, 1, 3)` right after it should give s1, s2, s1, but the same call made from s1 should give s2, s1, s2.

I let the caller pass an optional id after the step count. When it is given, the helper focuses that element first and leaves it out of the result, so the vector still holds one id per step. The default is a null pointer, which keeps present calls as they are. A separate helper for backward walks would repeat the loop, since `command` already selects the direction.

`set_focus` can be refused, and a refused start would look like a wrong tab order. The helper therefore also expects the focus to be on the named element before it takes the first step. I use cause 0 for that request, because the walk only needs the position.

The new test uses a fresh page and gives `btn` a tabindex of 0, so that the button takes part. Seven backward steps from t1 should give s2, s1, btn, z2, z1, t3 and t1. This covers the wrap to the last stop, the passage from the zero indices back to the positive ones, and the omission of the element with index -1. The test then sets the scope and walks back three steps from s1, expecting s2, s1, s2. Naming s1 matters here, because the first walk ends on t1, outside the scope, and setting a scope probably moves such a focus.

@@ -23,8 +23,14 @@
     "</body>";
 
 // Collects the id that holds the focus after each step. The result of focus_navigate is ignored,
-// so a step that moves nothing shows as a repeated id.
-std::vector<std::string> tab_walk(test::input_page& p, int32_t command, int32_t steps) {
+// so a step that moves nothing shows as a repeated id. With `from`, that element gets the focus
+// first; it is not part of the result.
+std::vector<std::string> tab_walk(test::input_page& p, int32_t command, int32_t steps,
+                                  const char* from = nullptr) {
+  if (from) {
+    (void)p.v->set_focus(p.el(from), 0, false);
+    EXPECT_EQ(p.id_of(p.v->get_focus()), from);  // else the walk starts from the wrong place
+  }
   std::vector<std::string> out;
   for (int32_t i = 0; i < steps; ++i) {
     (void)p.v->focus_navigate(command);
@@ -48,6 +54,17 @@
   // The backward walk above ended on s1, which lies inside the scope, so the focus stays there.
   EXPECT_EQ(p.id_of(p.v->get_focus()), "s1");
   EXPECT_EQ(tab_walk(p, 0, 3), (std::vector<std::string>{"s2", "s1", "s2"}));
+}
+
+TEST(view_focus, the_backward_walk_reverses_the_tab_order) {
+  test::input_page p(tab_page);
+  p.el("btn")->attributes.set(html::ATTR_TABINDEX, tool::wchars(u"0"));
+  // One full round: the zeros from the last to the first, then the positive indices descending.
+  EXPECT_EQ(tab_walk(p, 1, 7, "t1"),
+            (std::vector<std::string>{"s2", "s1", "btn", "z2", "z1", "t3", "t1"}));
+  // In a scope the walk wraps from its first stop to its last.
+  p.v->set_focus_scope(p.el("scope"));
+  EXPECT_EQ(tab_walk(p, 1, 3, "s1"), (std::vector<std::string>{"s2", "s1", "s2"}));
 }
 
 TEST(view_focus, a_change_sends_its_events_in_order) {
